The click-conversion tests can only press with a tolerance of 20 pixels, because that number is fixed inside the fixture's press helper. A conversion that ignored the tolerance it is given would therefore go unnoticed. Tests should be able to choose the tolerance, with 20 remaining what they get when they choose nothing. Cases with narrower and wider tolerances should show its effect on vertices, lines, circle rims and Bode curves. They should also show that a press inside an area hits it however small the tolerance, and that an element out of reach gives way to another one.

The helper press passes the literal 20 to ZRClickRecords as its tolerance argument. ZRClickRecords is declared to hit-test the records within tolerance pixels, so this argument is a real part of its contract. Any test that goes through press exercises that contract at a single value.

The weakness shows in the test of the tolerance bound. It puts one vertex at (1, 1), which lies at pixel (100, 380), then presses at 120 and at 119.5 across. The first press must miss and the second must hit. These checks establish that the bound is strict at 20 pixels, but they would pass just as well if the conversion compared distances with a constant 20 of its own and ignored its argument.

I want the tolerance to be a fixture member, initialised to 20, which press reads. The obvious alternative is a fifth parameter of press, after modifier and activate. Every call that wants another tolerance would then have to spell out both of those defaults first, as in press(108, 380, 0, 1, 5), and that reads badly. A member follows the way the fixture already holds click, act and layouts, and a test can set it once for several presses. Each test gets a fresh fixture object, so a value set in one test cannot leak into the next.

For the vertex bound I repeat the existing pair of presses at tolerances 5 and 40, so that both a narrower and a wider value are covered. At tolerance 5, a press at (105, 380) must give id -1 and a press at (104.5, 380) must give id 1. With the present helper both presses would hit the vertex, because 5 pixels is well inside 20. At tolerance 40, a press at (139.5, 380) must hit, while the present helper would miss it. I make the same presses along the vertical axis too, so that the bound does not rest on the horizontal distance alone. The offsets are whole or half pixels, so the exact bound should not depend on rounding.

The tolerance also decides which element wins. In the precedence test, a press at (102, 380) hits the vertex with id 2, although lines pass closer to the pointer, because a vertex beats a line. Its x0 is 1.3, which is 13 pixels from the pointer. If the tolerance drops to 10, neither vertex can be reached and a line must win. The nearer line is x = 1.02, one pixel away, so I expect id 3, an x0 of 1.02 and a y0 of 1. This pins down that precedence counts only among elements within reach.

Areas need the opposite check, since a press inside one should hit it however far its edges are. In the image test, a line recorded before the image currently wins from one pixel away. With a tolerance of half a pixel that line is out of reach, so the image must be hit, with id 1 and x0 equal to the pointer's x. An active region gets its own case: a press at its centre, 40 pixels or more from its edges, must still hit at a tolerance of 1. A press 10 pixels outside the same region must miss.

Lines, circle rims and Bode curves probably compute their distances separately in the conversion, so each gets a miss and a hit at the same pointer position. The line x = 1 is 8 pixels from a press at (108, 380), so it must be missed at 5 and hit at 10. The circle's rim is 2 pixels away, with tolerances 1 and 3 on either side. The Bode magnitude is 5 pixels above the pointer, with tolerances 4 and 6. None of these uses a tolerance equal to the distance, because the strict bound is only established for vertices.

For the line I also check the miss itself. The call must return 1, since the records were examined, and the flags must be 0x2D, which stand for x, x1, y and y1. That distinguishes an ordinary press on empty space from a conversion that failed. For the other kinds the id is enough.

I leave bars and widgets out of these cases. Whether the inside of a bar or the rectangle of a widget depends on the tolerance at all would still have to be checked in the conversion, and I do not want a test to assert a guess. The same goes for diagonal distances: the new vertex presses lie on the two axes, where any reasonable measure of distance agrees.

Nothing changes for tests that leave the member alone, because press then passes 20 as it does today. The changes stay within the tests, and no existing check is loosened or removed.

@@ -20,6 +20,7 @@
   ZRClickState click{};
   ZRClickActivation act{};
   int layouts = 0;
+  double tolerance = 20; // pixels, of press()
 
   void SetUp() override {
     PlotCommandTest::SetUp();
@@ -47,7 +48,7 @@
     ZRSubplotRecords src = source();
     click.px = px;
     click.py = py;
-    return ZRClickRecords(&src, &s, px, py, 20, modifier, activate, &click, &act, &host.cb, host.ud());
+    return ZRClickRecords(&src, &s, px, py, tolerance, modifier, activate, &click, &act, &host.cb, host.ud());
   }
   void drag(double px, double py, uint8_t modifier = 0) {
     ZRSubplotRecords src = source();
@@ -102,6 +103,12 @@
   EXPECT_EQ(click.ix, 1);
   EXPECT_EQ(click.x0, 1.3);
   EXPECT_EQ(click.flags & 0x3812u, 0x3812u);
+  // With the vertices out of reach the nearer line is hit: x = 1.02, 1 pixel away.
+  tolerance = 10;
+  press(102, 380);
+  EXPECT_EQ(click.id, 3);
+  EXPECT_NEAR(click.x0, 1.02, 1e-12);
+  EXPECT_NEAR(click.y0, 1, 1e-12);
 }
 
 TEST_F(PointerConversionTest, LinesCompeteByDistance) {
@@ -126,6 +133,59 @@
   EXPECT_EQ(click.id, -1);
   press(100 + 19.5, 380);
   EXPECT_EQ(click.id, 1);
+  // The same bound for a narrower and a wider tolerance, along both axes.
+  for (const double reach : {5.0, 40.0}) {
+    tolerance = reach;
+    press(100 + reach, 380);
+    EXPECT_EQ(click.id, -1) << reach;
+    press(100 + reach - 0.5, 380);
+    EXPECT_EQ(click.id, 1) << reach;
+    press(100, 380 - reach);
+    EXPECT_EQ(click.id, -1) << reach;
+    press(100, 380 - reach + 0.5);
+    EXPECT_EQ(click.id, 1) << reach;
+  }
+}
+
+TEST_F(PointerConversionTest, TheToleranceBoundsCurvesButNotTheInsideOfAreas) {
+  // The line x = 1 is 8 pixels away.
+  add(ZRRecLine, 1, {1, 0, 1});
+  tolerance = 5;
+  EXPECT_EQ(press(108, 380), 1);
+  EXPECT_EQ(click.id, -1);
+  EXPECT_EQ(click.flags, 0x2Du);
+  tolerance = 10;
+  press(108, 380);
+  EXPECT_EQ(click.id, 1);
+  // The rim of a circle of radius 1 around (5, 5) is 2 pixels away.
+  ctx->streamUsed = 0;
+  ZRNewPlot(ZRGetPlotStreamData(ctx), ctx->streamCapacity, &ctx->streamUsed, 0);
+  add(ZRRecCircles, 7, {1, 5, 5, 1});
+  tolerance = 1;
+  press(352, 220);
+  EXPECT_EQ(click.id, -1);
+  tolerance = 3;
+  press(352, 220);
+  EXPECT_EQ(click.id, 7);
+  // The magnitude of 1/(s + 1) at x = 0 is 5 pixels above the pointer.
+  ctx->streamUsed = 0;
+  ZRNewPlot(ZRGetPlotStreamData(ctx), ctx->streamCapacity, &ctx->streamUsed, 0);
+  add(ZRRecBodeMag, 3, {0, 1, 1, 1, 1});
+  tolerance = 4;
+  press(50, 385);
+  EXPECT_EQ(click.id, -1);
+  tolerance = 6;
+  press(50, 385);
+  EXPECT_EQ(click.id, 3);
+  // The centre of a region, 40 pixels or more from its edges; then 10 pixels outside it.
+  ctx->streamUsed = 0;
+  ZRNewPlot(ZRGetPlotStreamData(ctx), ctx->streamCapacity, &ctx->streamUsed, 0);
+  add(ZRRecActiveRegion, 5, {4, 1, 3, 3, 1, 1, 1, 3, 3});
+  tolerance = 1;
+  press(150, 340);
+  EXPECT_EQ(click.id, 5);
+  press(90, 340);
+  EXPECT_EQ(click.id, -1);
 }
 
 TEST_F(PointerConversionTest, ParametersAndThirdCoordinates) {
@@ -155,6 +215,11 @@
   add(ZRRecImage, 1, {0, 1, 1, 1, 1, 2, 2});
   press(150, 340);
   EXPECT_EQ(click.id, 2);
+  // The line, 1 pixel away, is out of reach: the image after it is hit.
+  tolerance = 0.5;
+  press(150, 340);
+  EXPECT_EQ(click.id, 1);
+  EXPECT_EQ(click.x0, click.x);
 }
 
 TEST_F(PointerConversionTest, RegionsGridsCirclesAndBars) {
